The application entry describes the program to desktop menus only by its name and one German comment. On an English desktop the tooltip is still German, and searching the menu for "Backup" finds nothing in the name or the comment.

The entry should also say what kind of program this is and carry search keywords. Generic name, comment and keywords should be there in German and English. Desktops set to any other language keep the German texts as their fallback, and a German desktop with English as its second language must still show German. This applies to the per-user entry and the packaged one.

The entry that ApplicationEntryText builds tells a menu very little in words. It writes Name, then a single Comment taken from kApplicationComment, which is "Dateien sichern und synchronisieren", and then goes on to Exec and Icon. There is no GenericName and no Keywords key, and no key carries a locale in brackets. A reader therefore has one German sentence for every user, and a menu search has only the name and that sentence to match in words.

Two sessions show the effect. With the locale en_GB, a reader looks for Comment[en_GB] and Comment[en], finds neither, and shows "Dateien sichern und synchronisieren". In a German session, someone who types "Backup" into the menu gets no match from the name or the comment, since the word is in neither. A match could only come by accident, for example from a folder name in the Exec path.

The Desktop Entry format already has the means for both. GenericName, Comment and Keywords are localestring keys, so each may appear once without a locale and again as Key[locale]. I want all three in German and English. Name stays a single line, because a program name is not translated.

The obvious approach is to leave the unsuffixed German lines alone and add an [en] line beside each. That goes wrong for a common setting. With LANGUAGE=de:en, a reader that walks the preferred languages in order, as GLib does, tries Comment[de], then Comment[en], and takes the unsuffixed value only after those. With no [de] line, a German user would suddenly see "Back up and synchronize files". So German has to be written twice, once without a locale and once as [de].

I also consider making English the unsuffixed value, which is the usual convention. That would turn the comment English on a French or Polish desktop that shows the German one today, and nobody asks for that. Keeping German as the fallback leaves the present Comment= line exactly as it is, and the new lines only come in beside it.

For the data I prefer one table, kApplicationTexts, with an element per language, over six separate constants. Each element holds the locale, the generic name, the comment and five keywords. The first element doubles as the fallback, so the German wording stands in the source once although the entry contains it twice. LocalizedLines takes a key and a function that picks the value out of an element. It writes the unsuffixed line from the first element and then one suffixed line for each language, so the three keys cannot drift apart in their set of locales.

Keywords is a list type, where each item ends with a semicolon, so KeywordList joins the words that way. The German line becomes "Keywords=Backup;Sicherung;Synchronisation;Abgleich;Kopie;" and Keywords[de] repeats it, while Keywords[en] holds "Backup;Synchronization;Sync;Mirror;Copy;". I keep "Backup" in both lists, because German users type that word as well and a reader takes the list of one locale without merging the others.

Escaping needs a decision. StringValue returns std::nullopt for a control character, and running constants through it would add a failure path to ApplicationEntryText that can never be taken. Writing them unchecked is what happens to the comment today, but a list makes that more fragile, since a stray semicolon in a keyword would split it in two. I settle this at compile time: a static_assert checks that no text is empty, starts with a blank, or contains a backslash, a semicolon or a control character. The check on empty texts also catches a language that is given fewer than five keywords, because the missing array elements would be empty views.

Both example sessions then come out right. For en_GB the reader finds Comment[en] and shows "Back up and synchronize files", with "File Backup" as the generic name. In the German session "Backup" matches the first keyword. With LANGUAGE=de:en the [de] lines are found first, and with a French locale the unsuffixed German lines apply as before.

There are two callers to think of. The packaging tool calls ApplicationEntryText with the program's own icon, and the GUI registers the types through InstallFileTypes, so both entries gain the new lines without any change to a signature. The per-user file is compared with its new content before writing. An entry from before this change therefore differs once, is rewritten, and causes one refresh of the desktop database; after that it is left alone again. Shortcuts are built by ShortcutText and probably need nothing here, since their title comes from the user.

The summary comment near the top says that every entry value passes through StringValue. That is already loose for the constant comment, and it would be plainly wrong with a whole table of constants. I reword it so that it names paths, command lines and titles as the values that are escaped, and says where the menu texts come from.

A test should pin down the entry text for a harmless executable: each of the three keys appears exactly three times, unsuffixed, with [de] and with [en], and the unsuffixed value equals the [de] one. It should also check that the Comment= line still holds the present German sentence and that each Keywords line ends with a semicolon. Reading the entry through GLib with LANGUAGE=de:en would cover the fallback order, but it depends on the library being there, so comparing the lines is the sturdier check. Existing tests that look for single lines of the entry should be unaffected; one that compares the whole entry would have to be checked.

@@ -8,6 +8,7 @@
 #include "platform/ProgramFolders.h"
 #include "platform/ReadRegularFile.h"
 
+#include <array>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -19,18 +20,59 @@
 // Builds the text of a shared-mime-info package and of freedesktop .desktop entries, and writes
 // them for the current user. InstallFileTypes writes the package and the application entry below
 // DataHome through WriteWhenDifferent, which leaves an unchanged file alone so that the desktop's
-// cache tools are started only after a real change. Every entry value passes through StringValue,
+// cache tools are started only after a real change. The texts that menus show for the application
+// are the constants of kApplicationTexts, written once for each language and once as the fallback
+// for all others. Paths, command lines and titles pass through StringValue,
 // which refuses control characters and escapes backslashes, tabs and a leading blank. An Exec
 // value is first assembled from arguments quoted by ExecArgument, so it is escaped twice.
 // CreateShortcut does the same for a launcher, splitting the program's argument line with
 // SplitArguments.
 constexpr std::string_view kApplicationName = "Tolvan 6";
-constexpr std::string_view kApplicationComment = "Dateien sichern und synchronisieren";
 constexpr std::string_view kPackageName = "tolvan.xml";
 constexpr std::string_view kEntryName = "tolvan.desktop";
 // Limit handed to ReadRegularFile when comparing with the file already there; when that read
 // fails, the file counts as different and is written again.
 constexpr std::size_t kMaxEntryBytes = 1 << 20;
+
+// The texts that menus show and search for the application, in one language.
+struct cApplicationTexts {
+    std::string_view Locale;      // "de", as it stands in brackets behind a key
+    std::string_view GenericName; // what kind of program it is
+    std::string_view Comment;
+    std::array<std::string_view, 5> Keywords; // further words that a search finds it by
+};
+
+// The first language also gives the values without a locale, which all languages not listed here fall back to.
+constexpr std::array<cApplicationTexts, 2> kApplicationTexts{{
+    {"de",
+     "Datensicherung",
+     "Dateien sichern und synchronisieren",
+     {{"Backup", "Sicherung", "Synchronisation", "Abgleich", "Kopie"}}},
+    {"en",
+     "File Backup",
+     "Back up and synchronize files",
+     {{"Backup", "Synchronization", "Sync", "Mirror", "Copy"}}},
+}};
+
+// A text that an entry, also a list in it, holds as it stands: nothing in it needs escaping or is refused.
+constexpr bool IsPlainText(std::string_view text) {
+    if (text.empty() || text.front() == ' ') return false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '\\' || c == ';') return false;
+    }
+    return true;
+}
+
+constexpr bool ApplicationTextsArePlain() {
+    for (const cApplicationTexts& texts : kApplicationTexts) {
+        if (!IsPlainText(texts.Locale) || !IsPlainText(texts.GenericName) || !IsPlainText(texts.Comment)) return false;
+        for (const std::string_view keyword : texts.Keywords)
+            if (!IsPlainText(keyword)) return false;
+    }
+    return true;
+}
+static_assert(ApplicationTextsArePlain(), "kApplicationTexts is written to the entry without escaping");
 
 // A control character other than the tab: no entry value can carry it (a line break would end the line).
 bool HasControlCharacter(std::string_view text) {
@@ -117,6 +159,26 @@
     return result;
 }
 
+// The value of the Keywords key in one language: each word is followed by ";".
+std::string KeywordList(const cApplicationTexts& texts) {
+    std::string list;
+    for (const std::string_view keyword : texts.Keywords) {
+        list += keyword;
+        list += ';';
+    }
+    return list;
+}
+
+// The lines of one key in all languages: "Comment=" with the fallback, then "Comment[de]=", "Comment[en]=".
+// The fallback's language gets a line of its own too: a reader that prefers German and then English would
+// otherwise take the English line before the one without a locale.
+std::string LocalizedLines(const std::string& key, std::string (*valueOf)(const cApplicationTexts&)) {
+    std::string lines = key + "=" + valueOf(kApplicationTexts.front()) + "\n";
+    for (const cApplicationTexts& texts : kApplicationTexts)
+        lines += key + "[" + std::string(texts.Locale) + "]=" + valueOf(texts) + "\n";
+    return lines;
+}
+
 std::string XmlText(std::string_view text) {
     std::string escaped;
     for (const char c : text) {
@@ -222,11 +284,13 @@
     std::string text = "[Desktop Entry]\n"
                        "Type=Application\n";
     text += "Name=" + std::string(kApplicationName) + "\n";
-    text += "Comment=" + std::string(kApplicationComment) + "\n";
+    text += LocalizedLines("GenericName", [](const cApplicationTexts& texts) { return std::string(texts.GenericName); });
+    text += LocalizedLines("Comment", [](const cApplicationTexts& texts) { return std::string(texts.Comment); });
     text += "Exec=" + *exec + "\n";
     text += "Icon=" + std::string(icon) + "\n";
     text += "Terminal=false\n"
             "Categories=Utility;Archiving;\n";
+    text += LocalizedLines("Keywords", KeywordList);
     text += "MimeType=" + mimeTypes + "\n";
     return text;
 }
